The single test of dbtool's default settings covers three things at once: that Event and Site survive a conversion, that openings get classified, and that the classification agrees with pgn-extract. Where pgn-extract is not installed, the whole test is reported as skipped, although the first two matters need no outside program and have already been checked. When the agreement falls short, the failure gives only a count and not which games differ. Please have the three reported separately, with the skip limited to the comparison, and have a failed comparison name each differing game with both codes.

The present test does everything in one body. It writes 60 games without their ECO and Opening tags, runs dbtool to convert and export them, compares the Event and Site values, and requires 60 ECO tags. Only then does it ask whether pgn-extract is available. If it is not, GTEST_SKIP ends the body, and GoogleTest reports the entire test as skipped, even though the Event, Site and ECO count checks have just passed. That result hides useful information, because those checks concern dbtool alone.

The comparison itself has a second weakness. The loop adds up matches in agreed, and the message after EXPECT_GE is just "of 60". Suppose 54 games agree: the failure shows 54 against 55 and "of 60", and whoever reads it has to redo the conversion by hand to find the six games in question. Both vectors are at hand in the loop, so the test can collect the differences as it counts. If the seventh game has B90 from dbtool and B92 from pgn-extract, the new message contains the line "game 7: B90, pgn-extract B92" after "of 60", along with one line for each of the other five. The numbers start at one, to match how a person counts games in a PGN file.

For the split I want a fixture whose SetUp does the conversion and the export, not a helper function called from three bodies. An ASSERT_EQ in a helper only returns from that helper, so each caller would need a further check before going on, whereas GoogleTest does not run a test body after a fatal failure in SetUp. The dbtool exit status and its log in the failure message therefore keep their present role. The fixture keeps the suite name DbToolPrefs, and I make it a plain struct with members dir, db, source and exported, so the checks that already use those names read as before.

The conversion now runs once per test, three times in total. Sharing one result across the suite would avoid that, but TempFolder is tied to the running test's scratch folder, which is emptied for the next one, so a shared result would work against that helper. Sixty games are a small input, and independent tests can be run singly or in any order. The member order matters here: dir has to be declared before db, because db is initialised from dir.Path. GoogleTest constructs the fixture while its test is current, so the scratch folder should belong to the right test.

Splitting removes one protection that I have to put back. Today the count of 60 ECO tags also guards the Event and Site comparisons: two empty vectors are equal, so those comparisons alone would pass on an empty export of an empty source. The Event and Site test therefore first asserts that the source holds kGames Event tags. Event is the right tag for this, because GamesWithoutOpenings counts games by their "[Event " lines.

The classification test gets a precondition too. Counting ECO tags in the export proves something only if none went in, since a source that still had its tags could simply have them carried through. I assert that TagValues finds no ECO in source, which follows from the filter that drops lines beginning with "[ECO ", and then expect kGames of them in exported. The number 60 moves into kGames, because the fixture, two of the tests and the failure message now depend on the same figure.

What has to stay is the strictness of the comparison. The threshold remains 55, the exit status of pgn-extract is still asserted, and its ECO count must still equal dbtool's before the loop indexes both vectors. With pgn-extract missing, the outcome changes from one skipped test to two that report their own result and one that is skipped. With it installed, the same conditions are checked as today, plus the two on the source. The old combined test name disappears, so anyone who filters by that full name has to use the suite name or the new names.

@@ -14,6 +14,8 @@
 #include "tools/pgn/PgnExtract.h"
 
 namespace {
+
+constexpr int kGames = 60;  // how many of the fixture's games are converted
 
 // The values of one tag, game by game.
 std::vector<std::string> TagValues(const std::string& pgn, const std::string& tag) {
@@ -40,27 +42,52 @@
   return out;
 }
 
-TEST(DbToolPrefs, AConversionKeepsEventAndSiteAndClassifiesOpenings) {
+// Games without their openings, converted to the program's own format and
+// exported again, anew for each test.
+struct DbToolPrefs : testing::Test {
   TempFolder dir;
-  const std::string db = dir.Path("games.pgn"), own = dir.Path("games"), out = dir.Path("out.pgn");
-  WriteFileBytes(db, GamesWithoutOpenings("engine-games.pgn", 60));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"convert", db, own}, std::vector<std::string>{"export", own, out}})
-    ASSERT_EQ(RunProgram(VYX_DBTOOL, args, {.outputPath = dir.Path("dbtool.log"), .errorsToOutput = true}), 0)
-        << ReadFileBytes(dir.Path("dbtool.log"));
-  const std::string source = ReadFileBytes(db), exported = ReadFileBytes(out);
+  const std::string db = dir.Path("games.pgn");
+  std::string source, exported;  // the PGN that went in, and what came out
+
+  void SetUp() override {
+    const std::string own = dir.Path("games"), out = dir.Path("out.pgn");
+    WriteFileBytes(db, GamesWithoutOpenings("engine-games.pgn", kGames));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"convert", db, own}, std::vector<std::string>{"export", own, out}})
+      ASSERT_EQ(RunProgram(VYX_DBTOOL, args, {.outputPath = dir.Path("dbtool.log"), .errorsToOutput = true}), 0)
+          << ReadFileBytes(dir.Path("dbtool.log"));
+    source = ReadFileBytes(db);
+    exported = ReadFileBytes(out);
+  }
+};
+
+TEST_F(DbToolPrefs, AConversionKeepsEventAndSite) {
+  ASSERT_EQ(TagValues(source, "Event").size(), size_t(kGames));
   EXPECT_EQ(TagValues(exported, "Event"), TagValues(source, "Event"));
   EXPECT_EQ(TagValues(exported, "Site"), TagValues(source, "Site"));
-  const std::vector<std::string> ecos = TagValues(exported, "ECO");
-  ASSERT_EQ(ecos.size(), 60u);
+}
+
+TEST_F(DbToolPrefs, AConversionClassifiesOpenings) {
+  ASSERT_TRUE(TagValues(source, "ECO").empty());
+  EXPECT_EQ(TagValues(exported, "ECO").size(), size_t(kGames));
+}
+
+TEST_F(DbToolPrefs, OpeningsAgreeWithPgnExtract) {
   if (PgnExtractPath().empty()) GTEST_SKIP() << "pgn-extract is not installed";
   const std::string classified = dir.Path("classified.pgn");
   ASSERT_EQ(RunPgnExtract({"--quiet", "-e/usr/share/pgn-extract/eco.pgn", "-o", classified, db}, dir.Path("x.log")), 0);
   const std::vector<std::string> theirs = TagValues(ReadFileBytes(classified), "ECO");
+  const std::vector<std::string> ecos = TagValues(exported, "ECO");
   ASSERT_EQ(theirs.size(), ecos.size());
   int agreed = 0;
-  for (size_t i = 0; i < ecos.size(); ++i) agreed += ecos[i] == theirs[i];
-  EXPECT_GE(agreed, 55) << "of 60";
+  std::string differences;
+  for (size_t i = 0; i < ecos.size(); ++i) {
+    if (ecos[i] == theirs[i])
+      ++agreed;
+    else
+      differences += "\ngame " + std::to_string(i + 1) + ": " + ecos[i] + ", pgn-extract " + theirs[i];
+  }
+  EXPECT_GE(agreed, 55) << "of " << kGames << differences;
 }
 
 }  // namespace
